The monitor dialog can hardly be used from a keyboard: Escape is the only key it acts on, so parameter rows below the visible part of the list are out of reach, and a run cannot be frozen or started. Let the arrow, page, Home and End keys move through the rows. A letter or digit should jump to the next parameter starting with it, and Left and Right to rows with a non-normal status. Space should act as Freeze/Start, and a held Space or Escape should count once. With monitoring stopped and no error text showing, selecting a row by key should show its full name in the status line.

The handler for keys in this dialog knows one key. `keyPressEvent` compares `e->key()` with `Qt::Key_Escape`, calls `OnCancel` for it, and passes every other key to `CShellDialog::keyPressEvent`. The parameter list does not make up for that: `CShellListView` takes no focus of its own and expects the window around it to drive it with keys. It has a selection mark, `EnsureVisible` and a page size for this purpose, but the dialog's key handler uses none of them.

The consequence shows once a sensor declares more parameters than the list can display. Take a list of twelve rows of which eight fit. Page Down reaches `keyPressEvent`, fails the Escape comparison and goes to the base class, so rows 8 to 11 stay out of sight. The same happens with Space, which a keyboard user would expect to operate the Freeze button.

I put the decision about the target row into small functions in `monitorwnd` and leave the handler to act on the result. `RowForKey` takes the list and a key and returns a row, or -1 when the key moves nothing. New member functions would need declarations in the class, and nothing here needs private access except the run state, which `keyPressEvent` already has. The selection mark kept by the list is all the position I need, so the dialog needs no second copy of it.

Arrow and page keys count from the mark, and the result is limited to the range from 0 to the last row. With twelve rows, a page of eight and the mark on row 3, Page Down gives row 11. From row 6 the sum is 14, which is limited to 11 as well. Up on row 0 stays on row 0. I prefer stopping at the ends to wrapping for these keys, because a held arrow key should come to rest at the end of the list.

The case without a mark needs its own rule. `GetSelectionMark` returns -1 then, and a plain Down from the top shown row would skip that row. So the first Up or Down selects the row at `GetTopIndex`, while a page key counts from it. If the list is empty, `RowForKey` returns -1 before it computes anything, and the key goes to the base class as it does today.

In a long list the interesting rows are those whose icon reports something. Right and Left therefore search for the next or previous row whose image is neither `kRowIconNoValue` nor the icon for status 0. I read status 0 as the normal state; that is how the data model appears to use it, but it is worth checking against `RowIconForStatus`. Comparing icons instead of status codes avoids storing the codes a second time, because the row already carries the image.

The search by first letter has the same shape, so both go through `FindRow`. It walks from the mark in one direction, continues at the other end and tries the marked row last. With flagged rows 2 and 9 and the mark on 9, Right passes 10, 11, 0 and 1 and stops at 2. If row 2 alone is flagged and already marked, the search comes back to it. If no row matches, the result is -1 and the selection stays where it is.

For the letter search I accept exactly one letter or digit from `e->text()` and compare it without regard to case. Letters and digits pressed together with Ctrl, Alt or Meta are left to the base class, since those combinations usually mean something else. Space never reaches this search, because it is handled earlier and is neither a letter nor a digit.

Selecting a row should look the same whichever way it happens. A touched row becomes the only selected row and the mark, so `SelectRow` deselects the others, sets the mark and then calls `EnsureVisible`. The last call is what actually brings a row below the fold into view.

Space calls `OnFreeze`, but it must not do what the disabled button prevents. Three situations matter. While a stop is pending, `StartStopMonitoring` refuses a start because `m_worker` still exists. After a stop that timed out, the worker may end later, and then nothing in `StartStopMonitoring` would hold Space back, so the handler tests `m_bStopFailed`. Once closing has been requested, `m_bClosing` blocks it as well. I put these tests in the key handler and not in `OnFreeze`, so a direct call to `OnFreeze` behaves as before.

Auto-repeat is the less obvious part. Every Escape event calls `OnCancel` today, repeats included, and the comment in `RequestStop` says that Cancel pressed 6 s after Freeze moves the stop notice to 16 s. A held Escape can therefore push the notice back for as long as the key is down. Space would be worse, since it could request a start and a stop in turn. Both keys now act only when `isAutoRepeat` is false, and the repeats are swallowed. The row keys keep their repeat, because holding Down to travel through a list is normal.

The first column is at most `client - 110` wide and the list cuts a longer description with an ellipsis, so moving to a row does not always tell the user its full name. While no run is on, the status line has room for it. I show the text there only when `m_bRunning` is false, `m_worker` is empty, and neither `m_bErrorShown` nor `m_bStopFailed` is set. During a run the line belongs to the cycle timing, and an error or a failed stop must stay readable. The start hint still appears when a run ends and is replaced only when a key selects a row or a new run starts.

I considered showing the name in the header instead, which would work during a run too. That line carries the sensor's description, though, and losing it to a selected row seems a poor trade.

A test should open the dialog with more rows than a page and check the selected row and `GetSelectionMark` after Down, Page Down, Home and End, including the first key without a mark and both ends. It should check that Right wraps to a flagged row and that a letter finds the next match. For Space it should cover a running dialog, a pending stop and a repeated event, and for Escape a repeated event that does not call `OnCancel`. Finally, it should confirm that a key pressed after a manager error leaves the error text in place. One thing to try by hand is whether a button that has the focus takes Space itself; if it does, the key goes to that button and the dialog does not act on it a second time.

@@ -5,9 +5,13 @@
  * end handlers. m_bRunning and m_worker are separate states, since a stopped run keeps its worker
  * until WMU_SENSOR_THREAD_ENDED arrives and OnWorkerEnded joins it. Freeze, Cancel and errors stop
  * through RequestStop, and m_bClosing, m_bStopFailed and m_bErrorShown decide what that end
- * message leads to.
+ * message leads to. keyPressEvent works the dialog without a pointer: Escape and Space stand for
+ * the two buttons, and the other keys move the selection of the parameter list, whose position is
+ * the list's own selection mark.
  */
 #include "tools/probeview/MonitorDlg.h"
+
+#include <algorithm>
 
 #include "gui/shell/CallWorker.h"
 #include "tools/probeview/MonitorTexts.h"
@@ -30,6 +34,87 @@
 }();
 
 const char* const kStartHint = "Push Start to begin monitoring...";
+
+// The nearest row after (step 1) or before (step -1) the selection mark for which matches(row) is
+// true; -1 when there is none. The search goes on at the other end of the list and tries the
+// marked row last.
+template <class F>
+static int FindRow(const CShellListView& list, int step, F&& matches) {
+    const int count = list.GetItemCount();
+    int row = list.GetSelectionMark();
+    // Without a mark (-1) a search forward begins at row 0 as it is; a search back has to start
+    // from row 0 to begin at the last row.
+    if (row < 0 && step < 0) row = 0;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Whether the row's icon reports something: a value has arrived and its status is not the normal
+// one.
+static bool IsRowFlagged(const CShellListView& list, int row) {
+    const int icon = list.GetItemImage(row);
+    return icon != kRowIconNoValue && icon != RowIconForStatus(0);
+}
+
+// The row a navigation key leads to; -1 when the key is none, the list is empty or no row is
+// flagged. The arrow and page keys stop at the ends of the list, Left and Right go round.
+static int RowForKey(const CShellListView& list, int key) {
+    const int last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    const int mark = list.GetSelectionMark();
+    const int from = mark >= 0 ? mark : list.GetTopIndex();
+    // Without a mark the first arrow key selects the top row shown instead of passing it.
+    const int line = mark >= 0 ? 1 : 0;
+    const int page = std::max(1, list.GetCountPerPage());
+    const auto flagged = [&list](int row) { return IsRowFlagged(list, row); };
+    int row = from;
+    switch (key) {
+        case Qt::Key_Up:
+            row = from - line;
+            break;
+        case Qt::Key_Down:
+            row = from + line;
+            break;
+        case Qt::Key_PageUp:
+            row = from - page;
+            break;
+        case Qt::Key_PageDown:
+            row = from + page;
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        case Qt::Key_Left:
+            return FindRow(list, -1, flagged);
+        case Qt::Key_Right:
+            return FindRow(list, 1, flagged);
+        default:
+            return -1;
+    }
+    // With 12 rows, a page of 8 and the mark on row 6, Page Down gives 14 and ends on row 11.
+    return std::max(0, std::min(row, last));
+}
+
+// The next row whose description begins with the typed letter or digit, in either case; -1 for any
+// other text or when no row does.
+static int RowForText(const CShellListView& list, const QString& text) {
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return -1;
+    return FindRow(list, 1, [&](int row) { return list.ShownText(row, 0).startsWith(text, Qt::CaseInsensitive); });
+}
+
+// Leaves the list as a touch on the row does, with the row as the only selected one and as the
+// mark, and scrolls it into view.
+static void SelectRow(CShellListView& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemSelected(i, i == row ? TRUE : FALSE);
+    list.SetSelectionMark(row);
+    list.EnsureVisible(row);
+}
 
 }  // namespace monitorwnd
 
@@ -46,7 +131,7 @@
         // report.
         if (!m_worker) return;
         // Stays set for the dialog's life, so OnWorkerEnded does not enable Freeze again even if
-        // the worker ends later.
+        // the worker ends later, and keyPressEvent refuses Space from here on.
         m_bStopFailed = true;
         m_freeze.setEnabled(false);
         m_status.SetText("Failed to exit thread");
@@ -108,6 +193,8 @@
 
 void CMonitorDlg::FillParameterList() {
     const int client = m_parameters.width();
+    // The list cuts a description too wide for this column; keyPressEvent shows the whole text of
+    // the row it selects in the status line while no run is on.
     m_parameters.InsertColumn(0, "Parameter", client - 110);
     m_parameters.InsertColumn(1, "Value", 60);
     m_parameters.InsertColumn(2, "Unit", 50);
@@ -135,7 +222,8 @@
 BOOL CMonitorDlg::StartStopMonitoring(BOOL bStart) {
     if ((bStart != FALSE) == m_bRunning) return FALSE;
     if (bStart) {
-        // A new run only once the previous worker has ended and been joined.
+        // A new run only once the previous worker has ended and been joined. This also holds back
+        // the Space key, which gets here while a stop is pending and Freeze is disabled.
         if (m_worker || m_sensor == nullptr) return FALSE;
         m_bRunning = true;
         m_bErrorShown = false;
@@ -166,7 +254,8 @@
     // The button comes back when the worker's end arrives.
     m_freeze.setEnabled(false);
     // Starting a running timer restarts it: Cancel pressed 6 s after Freeze moves the notice to 16
-    // s after Freeze.
+    // s after Freeze. The repeats of a held Escape would move it again and again, so keyPressEvent
+    // drops them.
     m_stopNotice.start(kStopNoticeMs);
 }
 
@@ -205,7 +294,8 @@
     if (m_bStopFailed) return;  // as after a stop that timed out: only closing is left
     m_freeze.SetCaption("Start");
     m_freeze.setEnabled(true);
-    // An error text stays readable after the run; the hint would replace it.
+    // An error text stays readable after the run; the hint would replace it. The hint itself gives
+    // way to the description of a row selected by key.
     if (!m_bErrorShown) m_status.SetText(monitorwnd::kStartHint);
 }
 
@@ -272,12 +362,34 @@
 }
 
 void CMonitorDlg::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) {
+    const int key = e->key();
+    if (key == Qt::Key_Escape) {
         // Escape takes the same path as the Cancel button, so closing waits for the worker's end.
-        OnCancel();
+        // Holding it down counts as one press.
+        if (!e->isAutoRepeat()) OnCancel();
         return;
     }
-    CShellDialog::keyPressEvent(e);
+    if (key == Qt::Key_Space) {
+        // Space stands for the Freeze button and must not do what the disabled button prevents: no
+        // new run while the dialog closes or after a stop that timed out. A held key would start
+        // and stop runs in turn, so its repeats are dropped.
+        if (!e->isAutoRepeat() && !m_bClosing && !m_bStopFailed) OnFreeze();
+        return;
+    }
+    int row = monitorwnd::RowForKey(m_parameters, key);
+    // A letter pressed with one of these modifiers is a shortcut and not a search.
+    const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (row < 0 && !shortcut) row = monitorwnd::RowForText(m_parameters, e->text());
+    if (row < 0) {
+        CShellDialog::keyPressEvent(e);
+        return;
+    }
+    monitorwnd::SelectRow(m_parameters, row);
+    // The status line is free for the description only when no run is on or ending; an error text
+    // and the notice of a failed stop stay readable.
+    if (!m_bRunning && !m_worker && !m_bErrorShown && !m_bStopFailed) {
+        m_status.SetText(m_parameters.GetItemText(row, 0));
+    }
 }
 
 }  // namespace probeview
